When a number that was read is too large, or a result cannot be written because it is not finite, the fault carries only the general text of its kind. Whoever sees it cannot tell which number was meant, or whether reading or writing went wrong.

The message should go on to name the number as it was read, without its blanks and cut to a readable length when very long, or say what the unwritable result was. The existing text should stay at the front. Fault kinds, returned values and the conditions that raise a fault must not change.

The faults of this code say too little. `checkedResult` throws `ArithmeticFault(Kind::Overflow)` in two places, and `FormatResult` throws the same fault for an infinite value and `ArithmeticFault(Kind::NoRealValue)` for NaN. The constructor takes a kind and nothing else, so the message can depend only on the kind. An oversized input and an infinite result therefore give exactly the same text, although one is a typing mistake and the other is a calculation without a finite answer.

The main window passes the text of its edit boxes to `ParseNumber`, and it probably has several boxes filled in at once. A bare overflow message leaves the user to guess which of them is wrong. The same goes for someone who prints `what()` while looking into a failure.

The cause lies in what reaches the throw. `checkedResult` receives `digits`, which is the text rebuilt for `std::from_chars`, not the number as it was typed. For a hexadecimal or octal input this string has already been regrouped into hexadecimal digits, and for a decimal it ends in an appended `e` and exponent. Quoting `digits` would be easy, but `&O` input would come back in another radix and a plain decimal would gain an `e0` that nobody wrote.

The `Cursor` is the better source, because it still holds the original text and its position. I give it a `taken` method that returns the characters stepped over so far, and I pass the cursor to `checkedResult` as its first argument. Both readers already have it as `in`. The sign, the `&H` prefix and the exponent have all been passed by then, so they appear as typed, and any text after the number is absent because the cursor has not moved over it.

`taken` leaves out blanks. The cursor skips them wherever they stand, so the number is really read without them, and a tab or line feed inside a one-line message would be ugly. Both `taken` and `skipBlanks` need the same test, so I move it into a small `isBlank` helper so that the two cannot drift apart. The set of blanks stays space, tab and line feed.

Take `-1 23e400` as an example. Today `from_chars` gets `123e400`, reports it out of range, and the positive sum of 3 and 400 makes it an overflow, so the fault carries the general text alone. With the new lines the condition and the kind are the same, but the message is that general text followed by ` (-123e400 is out of range)`. The sign shows because the cursor has stepped over it, although `digits` never contains it.

Length needs care. A number without an exponent overflows only after hundreds of digits, and nobody wants those in a message box. `shortened` returns up to 33 characters unchanged; anything longer keeps its first 20 and last 10 characters with three dots between them. Keeping the end matters because an exponent stands there. A 1 followed by 309 zeros has 310 characters and comes out as a 1 and 19 zeros, the dots, and ten more zeros, which is 33 characters again. Cutting by bytes is safe, since a number that was read consists of plain ASCII characters.

To carry the text I derive `NumberFault` from `ArithmeticFault` and override `what()`, which is virtual in the standard exceptions. A handler that catches `ArithmeticFault` by reference still catches it, `kind()` still answers the same, and the checks that expect an `ArithmeticFault` from `ParseNumber` still hold. Adding a message parameter to `ArithmeticFault` itself would touch the shared exception of the whole arithmetic for the sake of two functions. Keeping the class local also means that callers have no new type to learn.

The base text stays in front and the reason follows in parentheses. I prefer this to a wholly new sentence, because a log or handler that recognises the start of the message keeps working. Parentheses also read properly whether or not the general text ends in a full stop. Any code that compares the complete message for equality would notice the difference, so that still has to be checked in the window's tests.

An exception object should copy without throwing, and a `std::string` member would not guarantee that. `NumberFault` therefore stores its message in a `std::runtime_error`, whose copy is `noexcept`. It looks slightly odd as a member, so a short comment gives the reason. I include `<stdexcept>` directly, since this code now uses that type by name.

In `checkedResult` the two throws would now need the same message, so I fold them into one condition. A fault is raised if the result is out of range and the caller says that this means overflow, or if the conversion succeeds and the value is infinite. In the remaining cases a clean conversion returns `value` and anything else returns 0. That is the present outcome case by case: `123e-400` is out of range with a negative sum and still reads as 0. I keep the test for success beside `isinf`, so that whatever `value` holds after a failed conversion cannot turn an underflow into a fault.

`FormatResult` has no typed text to quote, only a value. NaN gets the reason `the result is not a number`, and an infinite value gets `the result is plus infinity` or `the result is minus infinity`. For negative infinity the present lines throw the plain overflow fault, and the new ones throw the same kind with the sign named. That sign is useful, because it can hint at which way a calculation ran off. The word "result" also separates these messages from those about reading.

I use "is out of range" for numbers that were read because `readNumber`, the strict reader for the command line, words the same problem that way. I do not add a message for inputs that read as 0, such as text without a number or a value too small for a double. The lenient reading is intended, and turning any of it into a fault would change results that callers rely on.

Tests should pin down both halves. For `-1 23e400` I would check that the kind is `Overflow`, that the message contains `-123e400`, and that it starts with the message of a plain `ArithmeticFault` of that kind. A `&H` number with 300 digits should show its prefix, the three dots and no more than 33 characters of itself. An oversized number followed by other text should not quote that text. For `FormatResult`, NaN and both infinities each deserve a case, and `123e-400` should keep reading as 0 without a fault.

@@ -3,7 +3,8 @@
  * with hexadecimal or octal digits, or a decimal with an optional E or D exponent; text after the
  * number is left unread. Each form ends in one std::from_chars call, and checkedResult turns its
  * out-of-range result into an Overflow fault or zero. FormatResult refuses NaN and infinity and
- * writes through writeDecimals.
+ * writes through writeDecimals. The faults thrown here are NumberFaults: their message also names
+ * the number that was read, or says what the result was that cannot be written.
  */
 #include "flow/window/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -20,6 +22,35 @@
 namespace {
 
 using Kind = ArithmeticFault::Kind;
+
+// An ArithmeticFault that also says which number it is about. The text of the kind stays in front
+// and the reason follows in parentheses, so the message begins like that of any other fault of the
+// same kind.
+class NumberFault : public ArithmeticFault {
+public:
+    NumberFault(Kind kind, const std::string &reason)
+        : ArithmeticFault(kind), m_message(ArithmeticFault::what() + (" (" + reason + ")"))
+    {
+    }
+
+    const char *what() const noexcept override { return m_message.what(); }
+
+private:
+    // Not a std::string: an exception should copy without throwing, and a runtime_error does.
+    std::runtime_error m_message;
+};
+
+// The number as a message shows it. Without an exponent it takes hundreds of digits to overflow, so
+// a long number keeps only its start and its end, where an exponent would stand.
+std::string shortened(const std::string &number)
+{
+    constexpr std::size_t head = 20;
+    constexpr std::size_t tail = 10;
+    const std::string dots = "...";
+    if (number.size() <= head + dots.size() + tail)
+        return number;
+    return number.substr(0, head) + dots + number.substr(number.size() - tail);
+}
 
 // Walks the text and steps over the blanks that may stand anywhere.
 class Cursor {
@@ -47,10 +78,24 @@
         return true;
     }
 
+    // The characters stepped over so far, without the blanks among them: the number as it was
+    // read, with its sign and prefix, for a fault's message.
+    std::string taken() const
+    {
+        std::string result;
+        for (const char c : m_text.substr(0, m_pos)) {
+            if (!isBlank(c))
+                result.push_back(c);
+        }
+        return result;
+    }
+
 private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\n'))
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos]))
             ++m_pos;
     }
 
@@ -72,22 +117,18 @@
 }
 
 // from_chars reports overflow and underflow alike as out of range, so the caller says which it is;
-// text it cannot read at all gives 0.
-double checkedResult(std::string_view digits, std::chars_format format, bool overflowIfOutOfRange)
+// text it cannot read at all gives 0. digits is rebuilt for from_chars, so the fault takes the
+// number as it was typed from in, which has just stepped over it.
+double checkedResult(const Cursor &in, std::string_view digits, std::chars_format format, bool overflowIfOutOfRange)
 {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
     (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        if (overflowIfOutOfRange)
-            throw ArithmeticFault(Kind::Overflow);
-        return 0.0;
-    }
-    if (ec != std::errc())
-        return 0.0;
-    if (std::isinf(value))
-        throw ArithmeticFault(Kind::Overflow);
-    return value;
+    const bool converted = ec == std::errc();
+    const bool outOfRange = ec == std::errc::result_out_of_range;
+    if ((outOfRange && overflowIfOutOfRange) || (converted && std::isinf(value)))
+        throw NumberFault(Kind::Overflow, shortened(in.taken()) + " is out of range");
+    return converted ? value : 0.0;
 }
 
 // A whole number after &H or &O, as an unsigned value rounded to a double.
@@ -121,7 +162,7 @@
         const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
         hex.push_back("0123456789abcdef"[v]);
     }
-    return checkedResult(hex, std::chars_format::hex, true);
+    return checkedResult(in, hex, std::chars_format::hex, true);
 }
 
 double readDecimal(Cursor &in)
@@ -182,7 +223,7 @@
     digits += std::to_string(exponent);
     // A positive sum means an out-of-range value is too large: 0.001e400 gives -2 + 400 and a
     // fault, while 123e-400 gives 3 - 400 and 0.
-    return checkedResult(digits, std::chars_format::general, magnitude + exponent > 0);
+    return checkedResult(in, digits, std::chars_format::general, magnitude + exponent > 0);
 }
 
 } // namespace
@@ -212,9 +253,11 @@
 std::string FormatResult(double value, std::string_view decimalSeparator)
 {
     if (std::isnan(value))
-        throw ArithmeticFault(Kind::NoRealValue);
-    if (std::isinf(value))
-        throw ArithmeticFault(Kind::Overflow);
+        throw NumberFault(Kind::NoRealValue, "the result is not a number");
+    if (std::isinf(value)) {
+        const std::string sign = value < 0.0 ? "minus" : "plus";
+        throw NumberFault(Kind::Overflow, "the result is " + sign + " infinity");
+    }
 
     char buffer[kMaxNumberText];
     // At most five decimals, the product by 10^5 rounded half to even: 1.234567 gives 1.23457.
